A malformed request line can lose its path even though the path is plainly there. If a tab, vertical tab, form feed or bare CR stands between method and target, or a bare CR comes before the method, `ParseRequestHead` returns an empty `path` and a wrong or empty `target`. A malformed request to the validation path then cannot be answered as such. In these cases `method`, `target`, `path` and `version` should hold the words that were meant. The request must stay invalid, `requestLine` must stay as it is, and lines whose path is already found must parse as before.

`ParseRequestLine` splits the first line at the space character alone and takes the second word as the target. For a valid line that is exactly right, because the grammar allows single spaces and nothing else. For a malformed line the comment promises that the words that are there still tell which path was meant. That promise only holds when the malformation leaves a space between method and target.

Take the line "GET\t/showip.php?sk=x HTTP/1.0", where \t is a tab. The split finds two words: the first is "GET\t/showip.php?sk=x" and the second is "HTTP/1.0". So `method` gets the method and the target glued together, `target` gets the version, and `path` comes from `PathOfTarget("HTTP/1.0")`, which is empty because that is neither origin form nor absolute form. `requestLineValid` is false, which is correct, but the other fields are useless.

A bare CR causes the same loss by another route. `ParseRequestHead` passes only the part before the first CR to `ParseRequestLine`, and its comment says this is done so that the path is known for the answer. For "\rGET /showip.php HTTP/1.0" that part is empty, so no field is filled at all. For "GET\r/showip.php HTTP/1.0" it is just "GET", so only `method` is set. The comment is true when the CR comes after the target and false when it comes before.

This matters because the header describes the fields as holding what could be read, precisely so that a malformed request to the validation path can still be answered as such. The reply code also looks up the "sk" parameter in a target. With `target` set to "HTTP/1.0" or left empty, the token that the client sent cannot be found there.

The simplest idea is to let the existing loop split at all of these characters. I reject it, because the loop also decides `exact`, and a tab would then count as a proper separator, so a malformed line could pass as valid. It would also change lines that work today: "GET /a\tb HTTP/1.0" currently gives the path "/a\tb", and a wider split would cut it to "/a". I would rather keep the strict reading as it is and add a second, looser one that runs only when the first has failed to find a path.

The second reading therefore has two entry conditions. It returns at once if the request line is valid, which leaves a valid line such as "OPTIONS * HTTP/1.1" alone even though its target has no path. It also returns if `path` is already filled, which leaves malformed lines that are understood today alone. Past those checks it splits the whole line at runs of space, tab, vertical tab, form feed and CR, and accepts the result only if the second word has a path. If it has none, the fields from the first reading stay as they are, since the looser words have proved no better.

With this, the tab example gives the words "GET", "/showip.php?sk=x" and "HTTP/1.0". `method` becomes "GET", `target` becomes "/showip.php?sk=x", `path` becomes "/showip.php" and `version` becomes "HTTP/1.0". The line "\rGET /showip.php HTTP/1.0" gives "GET", "/showip.php" and "HTTP/1.0", because the CR at the start is skipped as a separator. In both cases `requestLineValid` stays false, as the second reading never writes it.

Both readings should store their words through one helper, and that helper has to assign all the fields, including the ones whose word is absent. Today the assignments are guarded by the word count, which is enough when the request is fresh. On a second pass it is not. In "GET \t /showip.php" the strict split yields "GET", a lone tab and "/showip.php", so the last of these lands in `version`. The loose split yields just two words, and without a reset the path would remain in `version` next to the correct `target`. On the first pass the full assignment changes nothing, since an empty target has an empty path.

In `ParseRequestHead` both branches that handle the first line need the second reading. The ordinary branch passes the line it has just parsed. The CR branch has to pass the whole line rather than the part before the CR, because the target may stand behind it, and it must do so after it has cleared `requestLineValid`. Otherwise a prefix that is valid by itself would count as a valid request line at that moment. The branch still clears `headersValid` and stops there, so no headers are read after such a line.

I leave `requestLine` untouched. In the CR cases it holds only the text before the CR, so it is "GET" or even empty while `method` and `target` are now filled. That looks uneven, but widening it would put a bare CR into a string that callers probably print or echo, and the lost path does not require it. The comments beside the split and in the CR branch need new wording, because they describe the first reading as sufficient, and the overview at the top should mention the second one.

Tests should pin the four fields for a tab, a vertical tab, a form feed and a bare CR between method and target, and for a bare CR before the method, each time with `requestLineValid` false. One case should have the lone tab between two spaces and expect an empty `version`. For the CR cases, `headersValid` should be false as well, while for the tab case the headers that follow are still read.

Other cases should guard what must not move. "GET /a\tb HTTP/1.0" keeps the path "/a\tb", and "GET /showip.php\rX HTTP/1.0" keeps "/showip.php" and gets no version. "OPTIONS * HTTP/1.1" stays valid with an empty path. "GET\tfoo HTTP/1.0" keeps its present fields, because "foo" has no path to recover. I also want to check that no existing test row expects an empty path for a line separated by tabs, though that would be a surprising thing to rely on.

@@ -2,8 +2,9 @@
  * Finds the end of a request head in received bytes and parses the head into an HttpRequest.
  * FindHeadEnd and ParseRequestHead both walk the data through ForEachLine, so they agree on where
  * lines end and on skipping empty lines at the start. The first line goes to ParseRequestLine,
- * which takes the path from PathOfTarget, and later ones go to ParseHeaderLine until the empty
- * line or the first malformed one. Views returned by QueryParameter and TrimBlanks point into the
+ * which takes the path from PathOfTarget; if it is malformed and gave no path, RecoverPath reads
+ * it once more with looser word boundaries. Later lines go to ParseHeaderLine until the empty line
+ * or the first malformed one. Views returned by QueryParameter and TrimBlanks point into the
  * caller's text.
  */
 #include "judge/http_request.h"
@@ -38,6 +39,23 @@
     return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
         return c == ' ' || IsControl(static_cast<unsigned char>(c));
     });
+}
+
+// Characters that some senders put between the words of a request line. Only the space is valid
+// there; the others merely help to read a malformed line.
+constexpr std::string_view kLooseBlanks = " \t\v\f\r";
+
+// Words of `line` between runs of loose blanks; blanks at either end are ignored.
+std::vector<std::string_view> LooseWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kLooseBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t blank = line.find_first_of(kLooseBlanks, start);
+        const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kLooseBlanks, end);
+    }
+    return words;
 }
 
 // Splits `data` into lines (LF, with one CR before it dropped); calls `line(text, end)` with
@@ -62,10 +80,30 @@
     }
 }
 
+// Stores method, target with its path, and version. A field whose word is absent becomes empty,
+// so nothing is left over from an earlier reading of the same line.
+void StoreWords(const std::vector<std::string_view>& words, HttpRequest& request) {
+    request.method = words.empty() ? std::string() : std::string(words[0]);
+    request.target = words.size() < 2 ? std::string() : std::string(words[1]);
+    request.path = PathOfTarget(request.target);
+    request.version = words.size() < 3 ? std::string() : std::string(words[2]);
+}
+
+// Second reading of a malformed first line in which ParseRequestLine found no path, as in
+// "GET\t/x HTTP/1.0". The fields change only if this reading does find one; the line stays
+// invalid either way.
+void RecoverPath(std::string_view line, HttpRequest& request) {
+    if (request.requestLineValid || !request.path.empty())
+        return;
+    const std::vector<std::string_view> words = LooseWords(line);
+    if (words.size() >= 2 && !PathOfTarget(words[1]).empty())
+        StoreWords(words, request);
+}
+
 void ParseRequestLine(std::string_view line, HttpRequest& request) {
     request.requestLine = std::string(line);
     // Exactly "method SP target SP version"; for a line that fails this, the words that are
-    // there still tell which path was meant.
+    // there often still tell which path was meant. RecoverPath handles lines where they do not.
     std::vector<std::string_view> words;
     std::size_t start = 0;
     bool exact = true;
@@ -82,14 +120,7 @@
             break;
         start = space + 1;
     }
-    if (!words.empty())
-        request.method = std::string(words[0]);
-    if (words.size() >= 2) {
-        request.target = std::string(words[1]);
-        request.path = PathOfTarget(words[1]);
-    }
-    if (words.size() >= 3)
-        request.version = std::string(words[2]);
+    StoreWords(words, request);
     // Method, target and version were stored above whatever the outcome, so callers must test this
     // flag before relying on them.
     request.requestLineValid = exact && words.size() == 3 && IsToken(words[0]) &&
@@ -194,15 +225,18 @@
             // A bare CR inside a line: readers disagree on where such a line ends.
             if (first) {
                 // The part before the CR is still parsed, so the path is known for the answer even
-                // though the request is marked invalid.
+                // though the request is marked invalid. If that part names no path, the whole line
+                // is searched, since the target may stand behind the CR.
                 ParseRequestLine(line.substr(0, line.find('\r')), request);
                 request.requestLineValid = false;
+                RecoverPath(line, request);
             }
             request.headersValid = false;
             return false;
         }
         if (first) {
             ParseRequestLine(line, request);
+            RecoverPath(line, request);
             first = false;
             return true;
         }
